When a yes/no question names Yes as its safe answer, pressing Esc or closing the box still answers No, which may be the choice that cannot be undone. Dismissing it should give Yes. A yes/no box that ends without a button press should also stop reporting Cancel, which it never offers.

The caller's `safe` answer reaches only `setDefaultButton`, through `defaultAnswer`, so it decides what Enter does and nothing else. No escape button is set there, so Qt picks one itself. In a box with Yes and No and no Cancel, Qt takes the single button with the No role. `ask` exists for questions whose other answer cannot be undone, so with `Buttons::YesNo` and a safe answer of Yes, Enter is harmless but Esc and the close box give exactly the answer the caller wants held back.

The result switch has a related gap. Any result besides Ok, Yes or No becomes `Answer::Cancel`. If `exec()` ends without a button, for example because the box is hidden from code, the result is probably 0, and a yes/no caller receives an answer its box does not contain.

I want one value for a dismissed box, used for both the escape button and the `default` branch. It is Cancel unless the box is `YesNo`; there it is Yes when `safe` is Yes, and No otherwise. Reusing the result of `defaultAnswer` would be shorter but wrong: a plain yes/no message with the Question icon has Yes as its default, so Esc would start agreeing. Boxes with a Cancel button need no explicit escape button, because Qt already gives Esc to Cancel, and cancelling is the right way out of them.

With `YesNo` and safe Yes, Esc gives No today and will give Yes. With `YesNo` and safe No, or with no safe answer, Esc gives No both before and after. With `YesNoCancel` and safe Yes, Esc still gives Cancel. A test should send Esc to a yes/no box for each safe answer and for none, and check that `YesNoCancel` still cancels. It could also hide a yes/no box without clicking and expect No, or Yes when that is the safe answer.

@@ -96,8 +96,17 @@
     // The array is indexed by the Answer's value, so its order has to stay Ok, Cancel, Yes, No as
     // in the enum. For example, YesNo with a Warning icon gives No, index 3, so Enter answers No.
     box.setDefaultButton(byAnswer[int(defaultAnswer(buttons, icon, safe))]);
+    // What Esc and the close box answer. A YesNo box has no Cancel, and Qt would give Esc to its
+    // No button even when the caller's safe answer is Yes. Without a safe answer it stays No,
+    // whatever Enter does: dismissing a plain question must not agree to it.
+    Answer dismissed = Answer::Cancel;
+    if (buttons == Buttons::YesNo) {
+        dismissed = safe == Answer::Yes ? Answer::Yes : Answer::No;
+        box.setEscapeButton(byAnswer[int(dismissed)]);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Any result other than Ok, Yes or No, such as a Cancel button, is reported as Cancel.
+    // Any result other than Ok, Yes or No is a Cancel button or a box that ended without any
+    // button, and is reported as `dismissed`, so a YesNo box never answers Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -106,7 +115,7 @@
         case QMessageBox::No:
             return Answer::No;
         default:
-            return Answer::Cancel;
+            return dismissed;
     }
 }
 
